In hostileFilesAreRefused, the stand-in writer that should unblock an import stuck on the named pipe is called off as soon as the importing call returns. An import stuck on a worker thread then stays stuck. Such a regression should fail the test, not hang it.

The named-pipe rows start a thread that waits on the imported semaphore for PipeWriterDelayMs and then opens the pipe for writing, so that an import blocked in open() can continue and the test fails. That only works while importBy() itself blocks. AppBinaryManager reads and copies imported files on a worker thread, so importBy() can return while the import is still running. The present code takes the time and releases imported right after that return. The writer thread sees the release and exits without opening the pipe.

Suppose a named pipe is wrongly accepted and its worker blocks in open(). Under the present lines, took is probably a few milliseconds, which passes the RefusalLimitMs check, and no writer ever comes. The checks on the posted warning would probably fail, but destroying the manager probably waits for the worker, so the test hangs. Under the new lines the test waits while isImporting() is true. The writer opens the pipe after 30000 ms, the worker continues, and took is at least 30000, which fails the check against RefusalLimitMs. For a file refused at once, isImporting() is already false, so qWaitFor returns immediately and took stays small.

One opening by the writer may not be enough either. An import that looks at the header and later copies the file opens the pipe twice, and the second open() would block again after the writer has gone. I therefore let the writer try again every 100 ms after its first delay, until imported is released. The alternative of never releasing the semaphore early would make every passing pipe row wait the full 30000 ms.

The wait for the import is limited to twice PipeWriterDelayMs, so the writer gets its turn well before the limit. I keep the result in ended and check it only after the writer thread has been joined, because an early return would destroy a running QThread. The message for took can no longer say that the import held the thread, since the time now includes work on the worker. The existing refusal rows should pass as before.

@@ -193,13 +193,13 @@
         if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             // Should the import open the pipe and wait, a writer lets it go on after a
-            // while, so that the test fails instead of hanging.
+            // while, however often it opens it, so that the test fails instead of hanging.
             unblocker.reset(QThread::create([path, &imported] {
-                if (imported.tryAcquire(1, PipeWriterDelayMs))
-                    return;
-                const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
+                for (int delayMs = PipeWriterDelayMs; !imported.tryAcquire(1, delayMs); delayMs = 100) {
+                    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0)
+                        ::close(writer);
+                }
             }));
             unblocker->start();
         } else if (kind == QLatin1String("folder")) {
@@ -218,12 +218,17 @@
         QElapsedTimer clock;
         clock.start();
         importBy(app, route, path);
+        // An import that is not refused goes on on a worker thread after the call returns,
+        // and may wait for a writer there: the writer is called off once the import ended,
+        // or has had far longer than the writer's delay.
+        const bool ended = QTest::qWaitFor([manager] { return !manager->isImporting(); }, 2 * PipeWriterDelayMs);
         const qint64 took = clock.elapsed();
         imported.release();
         if (unblocker)
             unblocker->wait();
 
-        QVERIFY2(took < RefusalLimitMs, qPrintable(QStringLiteral("the import held the thread for %1 ms").arg(took)));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the import still ran after %1 ms").arg(took)));
+        QVERIFY2(took < RefusalLimitMs, qPrintable(QStringLiteral("the import went on for %1 ms").arg(took)));
         QCOMPARE(manager->appFiles()->count(), 0);
         QCOMPARE(QDir(manager->binariesFolder()).entryList(QDir::Files), QStringList());
         const NotificationList posted = ErrorHandler::instance()->getNotificationList();
